When SetIniKeys updates an INI file whose lines do not all end the same way, it rewrites the line endings of the whole file. A single CRLF line is enough to turn every LF line into CRLF, so changing one setting alters lines it has no business with and makes the file look entirely changed to version control. Lines that are not being set should come back with the endings they had. A replaced key should keep its line's ending, and an added line, or a last line without an ending, should follow the line above it. Files with uniform endings must give the same result as today.

SetIniKeys is meant to update one section and hand back everything else as it was. The header promises this, and the comment at the top of the file repeats it. The present code keeps that promise for the characters of a line but not for its line ending, and I want to close that gap.

The cause is in two places that work together. splitLines cuts the text at '\n' and pops one trailing '\r', and it returns plain strings, so nothing remembers whether a line ended in CRLF or LF. SetIniKeys then makes one decision for the whole text: eol is "\r\n" if the input contains that pair anywhere, and "\n" otherwise. The final loop appends eol to every line, whatever that line had before.

A small input shows it. Take "[s]\na=1\r\n[t]\nb=2\n" and set b to 3 in section t. The text contains one CRLF, so eol is "\r\n" and the present result is "[s]\r\na=1\r\n[t]\r\nb=3\r\n". Three lines have a new ending, although only the value of b was to change. With the new lines the result is "[s]\na=1\r\n[t]\nb=3\n", where only the value differs.

Mixed files are not exotic. An INI file edited by hand on two systems, or extended by a tool that writes its own line ending, easily ends up like this. The font setting code and the selection dump both read an existing INI file and pass its text to SetIniKeys, so the altered endings probably go straight back to the user's disk.

The direct remedy is to keep the ending next to the text of each line. I add a small TextLine struct with the text and an ending, and splitLines fills both. The ending is a string_view that only ever refers to a string literal, "\r\n" or "\n", or is empty. It therefore cannot dangle when the vector grows or when the input text goes away. The output loop then writes each line followed by its own ending.

I considered leaving the '\r' inside the line text and joining everything with "\n". That would preserve untouched lines with less code, because trim already ignores a carriage return. However, a replaced line would then have to inspect its old text to recover the '\r', and an added line would have to inspect its neighbour in the same way. An explicit ending is clearer, and it keeps the line text free of line-break characters in the normal case.

Another option is to choose the majority ending instead of CRLF whenever one is present. That would reduce the damage but still rewrite the minority lines, so it does not deliver what the header promises. I drop the rule for the whole text completely.

Lines that SetIniKeys writes itself need a rule too. A replaced key is simple: only the text member is assigned, so the line keeps its ending. A line that is added takes the ending of the line above it, and "\n" when there is nothing above it. I put this into an insertLine helper, because the blank separator, a new section header and a new key all need the same choice. In the example text, adding c=4 to section s places it below a=1, so it comes out as "c=4\r\n", while [t] and b=2 keep their plain "\n".

The last line deserves care. Today every line gets an ending, including a last line that had none, and I keep that, since an appended key or section would otherwise run into it. splitLines leaves the ending empty when it finds no further '\n', and SetIniKeys fills it before doing anything else, from the line before or with "\n" if the line is alone. For "a\r\n[s]\nk=1" with k set to 2, the present result is "a\r\n[s]\r\nk=2\r\n", and the new one is "a\r\n[s]\nk=2\n". After this step no line in the list has an empty ending, so insertLine can trust its neighbour.

A last line that ends in a bare '\r' without '\n' is a corner case. The present code pops the '\r' and appends eol. The new splitLines also pops it, but it only records "\r\n" when a '\n' was actually found, so the line counts as open and is completed like any other. I do not want to treat a lone '\r' as a line break, because the splitting has never done so.

For uniform files nothing changes. If all lines end in LF, every recorded or inherited ending is "\n", and if all end in CRLF, every one is "\r\n", which is what eol gives today. A single open line has no neighbour and receives "\n", as now. Empty text yields no lines, so the first inserted line, the section header, gets "\n", and the keys below it inherit that. The existing expectation that an empty text with a=1 and b=as screen in section s gives "[s]\na=1\nb=as screen\n" therefore still holds.

Since the list changes its element type, nearly every step of SetIniKeys has to be touched anyway. I use this to move the search for the section into findSection, next to sectionOf. It returns the header index and the index just past the section, or nullopt. The search itself keeps its rules: the first section with a matching name wins, it ends at the next header of any name, and a later section of the same name is not examined. SetIniKeys is then left with creating a missing section, finding the insertion point and writing the keys. A key repeated in the argument still replaces the line added for its first occurrence, because insertAt still grows with each insertion.

IniDocument has no use for endings, because it only looks values up. Its lines_ member is a vector of strings declared in the header, and I leave that alone. Parse therefore moves the text out of each TextLine and drops the ending. The strings it stores are the same as before, so lookups see the same lines.

The tests should pin the mixed cases exactly, as whole strings: the replaced key from the example, the key added below a CRLF line in a text that is otherwise LF, and a new section appended after a last line that has no ending. One uniform LF text and one uniform CRLF text should stand next to them, each with a replaced key and an added key, to show that ordinary files come out as they do now. If some existing test expects a mixed text to come back as CRLF throughout, it contradicts the header's promise, so I still have to check for one before relying on the new behaviour.

@@ -1,7 +1,9 @@
 /*
- * Edits and reads INI text as a list of lines. splitLines breaks the text at '\n' and drops one
- * trailing '\r' from each line, and both SetIniKeys and IniDocument work on that list, so lines
- * they do not touch come back as they were. Section and key matching all goes through sectionOf,
+ * Edits and reads INI text as a list of lines. splitLines breaks the text at '\n', drops one
+ * trailing '\r' from each line and records the ending the line had. SetIniKeys writes every line
+ * back with its own ending, so lines it does not touch come back as they were; only a last line
+ * without an ending is given one. IniDocument keeps the line texts alone, as lookups need no
+ * endings. Section and key matching all goes through sectionOf,
  * keyValueOf and sameName, which trim blanks and compare names case-insensitively. ReadIniText
  * loads the text from disk with a size limit.
  */
@@ -17,6 +19,14 @@
 namespace cs {
 
 namespace {
+
+// One line of INI text and the line break after it.
+struct TextLine {
+  std::string text;
+  // "\r\n" or "\n", or empty for a last line that no line break follows. It always refers to a
+  // string literal, so it stays valid however the lines are moved.
+  std::string_view ending;
+};
 
 // Blanks are space, tab and carriage return. An all-blank line becomes empty, which SetIniKeys
 // relies on to find the blank lines that separate sections.
@@ -42,6 +52,26 @@
   // gives an empty name.
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
   return trim(t.substr(1, t.size() - 2));
+}
+
+// Where a section lies in a list of lines: its header line, and the line after its last one.
+struct SectionRange {
+  std::size_t header;
+  std::size_t end;
+};
+
+// The first section called `section`. The search stops at the first header after the wanted one. A
+// later section with the same name is never examined, and its keys stay untouched.
+std::optional<SectionRange> findSection(const std::vector<TextLine>& lines, std::string_view section) {
+  std::optional<std::size_t> header;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto name = sectionOf(lines[i].text);
+    if (!name) continue;
+    if (header) return SectionRange{*header, i};
+    if (sameName(*name, section)) header = i;
+  }
+  if (!header) return std::nullopt;
+  return SectionRange{*header, lines.size()};
 }
 
 // The key and value of a "key=value" line.
@@ -57,77 +87,81 @@
 
 // Text ending in '\n' yields no empty last line, because the loop stops once start reaches the
 // end: "a\nb\n" gives two lines, and empty text gives none.
-std::vector<std::string> splitLines(std::string_view text) {
-  std::vector<std::string> lines;
+std::vector<TextLine> splitLines(std::string_view text) {
+  std::vector<TextLine> lines;
   std::string_view::size_type start = 0;
   while (start < text.size()) {
     auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    std::string_view ending = "\n";
+    if (end == std::string_view::npos) {
+      end = text.size();
+      ending = {};
+    }
     std::string line(text.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      if (!ending.empty()) ending = "\r\n";
+    }
+    lines.push_back({std::move(line), ending});
     start = end + 1;
   }
   return lines;
 }
 
+// Inserts a line before line `at`. It ends like the line above it, or with "\n" at the very top.
+void insertLine(std::vector<TextLine>& lines, std::size_t at, std::string text) {
+  const std::string_view ending = at > 0 ? lines[at - 1].ending : "\n";
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), TextLine{std::move(text), ending});
+}
+
 }  // namespace
 
 std::string SetIniKeys(const std::string& text, const std::string& section, const IniKeys& keys) {
-  std::vector<std::string> lines = splitLines(text);
-  // The whole result uses CRLF if the input holds any CRLF, and LF otherwise. Every line, the last
-  // included, gets an ending.
-  const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-
-  // The section's header line and the line after its last key.
-  std::optional<std::size_t> header;
-  std::size_t end = lines.size();
-  // The search stops at the first header after the wanted one. A later section with the same name
-  // is never examined, and its keys stay untouched.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = sectionOf(lines[i]);
-    if (!name) continue;
-    if (header) {
-      end = i;
-      break;
-    }
-    if (sameName(*name, section)) header = i;
-  }
-  if (!header) {
+  std::vector<TextLine> lines = splitLines(text);
+  // A last line without an ending gets that of the line before it, or "\n" when it is the only
+  // line. From here on every line has an ending, which insertLine relies on.
+  if (!lines.empty() && lines.back().ending.empty())
+    lines.back().ending = lines.size() > 1 ? lines[lines.size() - 2].ending : "\n";
+
+  std::optional<SectionRange> range = findSection(lines, section);
+  if (!range) {
     // One blank line separates the new section from any non-blank text before it.
-    if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + section + "]");
-    header = lines.size() - 1;
-    end = lines.size();
+    if (!lines.empty() && !trim(lines.back().text).empty()) insertLine(lines, lines.size(), "");
+    insertLine(lines, lines.size(), "[" + section + "]");
+    range = SectionRange{lines.size() - 1, lines.size()};
   }
   // Keys go after the section's last key line, before any blank lines that
   // separate it from the next section.
-  std::size_t insertAt = end;
-  while (insertAt > *header + 1 && trim(lines[insertAt - 1]).empty()) --insertAt;
+  std::size_t insertAt = range->end;
+  while (insertAt > range->header + 1 && trim(lines[insertAt - 1].text).empty()) --insertAt;
 
   // Each key is searched only below insertAt, which grows with every insertion. A key repeated in
   // `keys` therefore replaces the line added for its first occurrence.
   for (const auto& [key, value] : keys) {
     bool replaced = false;
-    for (std::size_t i = *header + 1; i < insertAt; ++i) {
-      const auto kv = keyValueOf(lines[i]);
+    for (std::size_t i = range->header + 1; i < insertAt; ++i) {
+      const auto kv = keyValueOf(lines[i].text);
       if (kv && sameName(kv->first, key)) {
-        lines[i] = key + "=" + value;
+        // Only the text is replaced; the line keeps its ending.
+        lines[i].text = key + "=" + value;
         replaced = true;
         break;
       }
     }
-    if (!replaced) lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt++), key + "=" + value);
+    if (!replaced) insertLine(lines, insertAt++, key + "=" + value);
   }
 
   std::string out;
-  for (const std::string& line : lines) out += line + eol;
+  for (const TextLine& line : lines) {
+    out += line.text;
+    out += line.ending;
+  }
   return out;
 }
 
 IniDocument IniDocument::Parse(std::string_view text) {
   IniDocument doc;
-  doc.lines_ = splitLines(text);
+  for (TextLine& line : splitLines(text)) doc.lines_.push_back(std::move(line.text));
   return doc;
 }
 
